A book in the reader window can be turned only one page at a time, with "previous" and "next". In a long book, a player who wants the closing page, or wants to return to the opening one, has to click once for every page in between.

Please let the reader go straight to the first and the last page of a book of four or more pages. Each of the two controls should be hidden when there is nowhere to go in its direction. "previous" and "next" must keep their places and behaviour, and shorter books should look as they do now.

The reader moves through a book by a single step. OnCommand knows two paging ids: PreviousButton lowers page by one while page is above 0, and NextButton raises it by one while size_t(page) + 1 is still below pages.size(). After either of them ShowPageButtons sets the visibility of the two buttons and marks the window dirty. Nothing in that switch sets page to a distant value, so the distance between two pages is also the number of clicks between them.

That is fine for a letter or a short note, but awkward for a long book. Take 40 pages with page at 0. Today the last page needs 39 presses of "next", each of which changes page by one and asks for a repaint, and going back needs 39 presses of "previous". With a jump to the last page, one press sets page to 39, and one press of its counterpart sets it back to 0.

I want two more push buttons, "first" and "last", rather than a page number to type or a second meaning for the existing buttons. Build already creates its paging controls with AddPushButton and OnCommand already dispatches on button->id, so two more ids fit the way this window works. A text input would need focus handling and validation for a need that is really about the two ends of the book. A modifier key on "next" would be invisible to the player.

The jump buttons should not appear in every book that has several pages. With two pages, "next" already is the last page. With three, neither end is ever more than two steps away, so a jump saves a single click at most. From four pages on it starts to pay, so I set the threshold there and give it a name, JumpPages. The program's own tests construct Book with one or two paragraphs, and those with two short ones stay below the threshold and keep the buttons they have.

The order of work inside Build matters. Paginate can turn one paragraph into two pages, so pages.size() before that call counts paragraphs and not pages. A book of three paragraphs in which one is split has four pages and deserves the jump buttons. I therefore test the threshold after Paginate has run. The existing two buttons do not depend on the count beyond singlePage, so they can stay where they are, ahead of that call.

For the layout I keep "previous" and "next" exactly where they stand and put the new buttons on their inner sides. The usual order would have "first" outermost, but then "previous" would sit in a different place depending on the length of the book, and a player who clicks by habit would hit the wrong button. The multi-page frame is 400 by 500, so "previous" is at x 12 and "next" at x 334, both at y 472. A push button is 54 wide, and with a gap of 4 "first" lands at x 70 and "last" at x 276.

That leaves the stretch from x 124 to x 276 free in the middle, 152 pixels. The page counter is probably centred there, and a text of the form "40 of 40" should fit with room to spare, though its width in the text font is worth a look on screen. The present literals 12, 28 and 66 say nothing about why they are what they are, and two more buttons would add further sums of the same kind. I name the inset, the row height, the button width and the gap, and derive all four positions from them, so that 66 becomes the inset plus the button width.

Four ids that each change page in their own case would repeat the same bookkeeping four times. I prefer one small file-local function, TargetPage, that takes the id, the current page and the page count and returns the page to show. The conditions for the single steps move into it unchanged. OnCommand then handles all four ids in one case: it assigns the result and calls ShowPageButtons once. Because it is a free function in the unnamed namespace, the class declaration does not have to change, and the two new ids can live beside it.

The bounds need care at the ends. From page 39 of 40, "next" still gives 39, because 39 + 1 is not below 40, and from page 0 "previous" still gives 0. The last page is the count minus one, which would be negative for an empty book. Such a book counts as a single page and gets no paging buttons at all, but I still let the function answer 0 for a count of 0 instead of relying on that from a distance.

Visibility follows the rule the window already has. "previous" shows when page is above 0 and "next" when a page follows, and "first" and "last" have the same two conditions. On the second page "first" and "previous" lead to the same place. I accept that, because a button that appears one page later than its neighbour would look like a mistake. Build starts on page 0, so "first" has to begin hidden just as "previous" does. In shorter books FindButton returns null for the new ids, and the existing style of testing its result covers that.

The ids are 69 and 70, following 67 and 68 in the class. They belong to this window only, and OnCommand receives them as the owner of the buttons, so the same numbers in another window would do no harm. The comment at the top of the file describes what Build adds, so it has to mention the jump buttons as well, and the one in ShowPageButtons has to cover all four.

A test should build a book of four short paragraphs and check that "first" is hidden and "last" visible at the start, then send the last-page command and expect page 3 with "next" and "last" hidden, and then return to page 0. A second book of three short paragraphs should have neither jump button. A third, with three paragraphs of which one is long enough to be split, would pin down that pages are counted after Paginate. The positions of "previous" and "next" deserve a check too, since they must not move.

@@ -2,8 +2,9 @@
  * Reads one book's record from the books file, deciphers it with the given key, and shows it in a
  * window one page at a time. Open calls Load and either reports the failure in a message box or
  * hands the decoded text to the constructor, which calls Build. With more than one paragraph,
- * Build adds the paging buttons and Paginate may split long paragraphs. Each paint wraps only the
- * current page again.
+ * Build adds the paging buttons and Paginate may split long paragraphs; a book that then has
+ * several pages to step through also gets buttons that jump to its first and last page. Each
+ * paint wraps only the current page again.
  */
 #include "windows/dialogs/book.h"
 
@@ -26,6 +27,14 @@
 // SinglePageHeight is 26 pixels less than BookHeight, and PageDepth subtracts 26 less for it, so
 // both frames give the same text depth: 474 - 104 and 500 - 130 are both 370.
 constexpr int32_t BookWidth = 400, BookHeight = 500, SinglePageHeight = 474;
+// The row of paging buttons: its top above the window's lower edge, the space beside its outer
+// buttons, the width of a push button and the gap between two neighbours.
+constexpr int32_t PageRowHeight = 28, PageRowInset = 12, PushButtonWidth = 54, PageRowGap = 4;
+// The buttons that jump to the first and to the last page; only this window knows these ids.
+constexpr uint32_t FirstPageButton = 69, LastPageButton = 70;
+// The fewest pages that get the jump buttons: with three, no page is more than two steps from
+// either end.
+constexpr size_t JumpPages = 4;
 constexpr uint32_t TitleColour = 0xCEFFFFFF;
 constexpr int32_t LinePitch = 12;
 constexpr int32_t TextX = 43, TextY = 62;
@@ -34,6 +43,18 @@
 
 const DialogDescriptor& Descriptor =
     Dialog::Register({nullptr, Book::TypeId, BookWidth, SinglePageHeight, FontId::Text, 1, 1});
+
+// The page that a paging button leads to from the current one. A step past either end stays
+// where it is, and so does the id of any other button.
+int32_t TargetPage(uint32_t buttonId, int32_t page, size_t pageCount) {
+    switch (buttonId) {
+        case FirstPageButton: return 0;
+        case Book::PreviousButton: return page > 0 ? page - 1 : page;
+        case Book::NextButton: return size_t(page) + 1 < pageCount ? page + 1 : page;
+        case LastPageButton: return pageCount > 0 ? int32_t(pageCount) - 1 : 0;
+        default: return page;
+    }
+}
 
 }  // namespace
 
@@ -100,9 +121,18 @@
     // With several pages, Previous starts hidden because page 0 has nothing before it. Paginate
     // runs after BuildFrame because it measures against the frame's width and height.
     if (!singlePage) {
-        AddPushButton(12, height - 28, PreviousButton, "previous")->visible = 0;
-        AddPushButton(width - 66, height - 28, NextButton, "next");
+        const int32_t rowY = height - PageRowHeight;
+        const int32_t nextX = width - PageRowInset - PushButtonWidth;
+        AddPushButton(PageRowInset, rowY, PreviousButton, "previous")->visible = 0;
+        AddPushButton(nextX, rowY, NextButton, "next");
         Paginate();
+        // Only now is the number of pages settled. The jump buttons stand on the inner sides of
+        // Previous and Next, which so keep their places in every book; First starts hidden too.
+        if (pages.size() >= JumpPages) {
+            const int32_t step = PushButtonWidth + PageRowGap;
+            AddPushButton(PageRowInset + step, rowY, FirstPageButton, "first")->visible = 0;
+            AddPushButton(nextX - step, rowY, LastPageButton, "last");
+        }
     }
     AddCloseButton();
 }
@@ -173,22 +203,26 @@
 void Book::Close() { core->RemoveWindow(this); }
 
 void Book::ShowPageButtons() {
-    // Previous shows from the second page on, and Next up to the one before last. Setting dirty
-    // asks for a repaint.
-    if (Button* previous = FindButton(PreviousButton)) previous->visible = page > 0;
-    if (Button* next = FindButton(NextButton)) next->visible = size_t(page) + 1 < pages.size();
+    // First and Previous show from the second page on, Next and Last up to the one before last.
+    // A book with fewer than JumpPages pages has no First and Last to find. Setting dirty asks
+    // for a repaint.
+    const bool pagesBefore = page > 0;
+    const bool pagesAfter = size_t(page) + 1 < pages.size();
+    for (uint32_t id : {FirstPageButton, PreviousButton})
+        if (Button* button = FindButton(id)) button->visible = pagesBefore;
+    for (uint32_t id : {NextButton, LastPageButton})
+        if (Button* button = FindButton(id)) button->visible = pagesAfter;
     dirty = 1;
 }
 
 void Book::OnCommand(Button* button) {
     switch (button->id) {
         case ButtonId::Close: core->RemoveWindow(this); return;
+        case FirstPageButton:
         case PreviousButton:
-            if (page > 0) --page;
-            ShowPageButtons();
-            return;
         case NextButton:
-            if (size_t(page) + 1 < pages.size()) ++page;
+        case LastPageButton:
+            page = TargetPage(button->id, page, pages.size());
             ShowPageButtons();
             return;
         default: return;
